When a check on the gate's question or input slots fails, the output is only a pair of numbers. A missing question holder and two stacked question rows both read as 0 pictures. A missing input slot even counts as an empty one, so the check after a wrong attempt passes without it, and the right-answer check only sees the sum over the three slots. Make these checks say what is wrong: which slot, whether it is missing, and what was found instead of what. A gate without its question should fail the wrong-attempt test cleanly instead of crashing it.

The fixture has two helpers that turn the state of the gate into a number. `picturesIn` returns the child count of a slot and returns 0 when the slot is null. `questionPictureCount` returns the number of pictures in the question row, and returns 0 when the holder is null or does not have exactly one child. The tests compare these numbers with 5, 3, 1 or 0, so by the time a check fails, the reason has already been thrown away.

For the slots this is more than an unhelpful message. After a wrong attempt, the test expects `picturesIn(gate->getInputSlot(i))` to be 0 for each of the three slots. If `getInputSlot(1)` returned null, `picturesIn` would return 0, and the expectation would hold. The header initialises the slot pointers to null, so a slot that the layout fails to provide would probably show up in exactly this way. A missing slot and an emptied slot are different outcomes, and the check should only accept the second one.

The right-answer test has a related gap, because it adds the three counts and compares the sum with 3. Counts of 2, 1 and 0 also add up to 3, so a picture placed in the wrong slot would go unnoticed. When the sum is wrong, a result such as 2 against 3 does not say which slot to look at. The property that matters after three keys is one picture in each slot, so the test should check each slot separately.

For the question, take a holder with an old row left beside a new one. Today `questionPictureCount` returns 0 and the output compares 0 with 5, which is the same output as for a null holder. With the new check, the first case reports that the question holder has 2 rows, not 1, and the second reports that the question holder is missing. A single row with only four children gets a third message, which gives 4 and the expected 5.

I use `::testing::AssertionResult` for both helpers. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, so the explanation appears at the line of the calling test. Calling `ADD_FAILURE` inside the counting helpers would also record a reason, but it would point at the helper's line, and the caller would then add a second failure about the number 0. Streaming a fixed text after each `EXPECT_EQ` would not help either, since the caller does not know which of the causes applied.

`slotHolds` takes the gate, the index and the expected count instead of a node pointer. The index has to be passed in because a null pointer cannot say which slot it stood for. For a missing slot 1 in the wrong-attempt test, the present check evaluates 0 == 0 and passes, while the new one fails with "input slot 1 is missing". For the 2, 1, 0 case in the right-answer test, the new loop passes slot 1 and reports slots 0 and 2 with their own counts, where the sum reports nothing.

`showsOneQuestion` needs no expected count, because both of its callers want the same thing: one row with three word pictures and two commas. It checks the holder first, then the number of rows, then the pictures in the row, so it never reads a child that may not be there. The current comment explains that a returned 0 also guards against stacking. That explanation no longer fits a helper that names the stacking itself, so I rewrite it to state why exactly one row is required.

The wrong-attempt test also reads the question row directly, through `gate->getQuestionHolder()->getChildren().at(0)`, to mark it before the attempt. With a null holder this is a null dereference, which would take the whole test program down instead of failing one test. An `ASSERT_TRUE` on the question just before the marking stops the test with a reason. `ASSERT_TRUE` is right there because the next statement cannot run without the row. It sits in the test body itself, so its early return really ends the test. The fixture's `TearDown` then still runs and prints the log lines it keeps for failed tests, which a crash would lose.

The check on slot 0 during the shake keeps its meaning: the slot must still hold a single picture. A missing slot already fails there, since 0 is not 1, but the new output separates that case from a slot that was emptied too early. The later look-up of the "first question" mark also stays as it is. The question check right after it covers a holder that has gone missing in the meantime.

No check becomes weaker. The per-slot expectation of 1 implies the old sum of 3, the question must still have a single row of five pictures, and an emptied slot must still have no children but must now also exist. For a gate that works, the expectations should hold just as they do now. Both old helpers sit inside an anonymous namespace, so no other file can depend on them, and replacing them outright is safe.

@@ -68,17 +68,37 @@
         }
     }
 
-    static size_t picturesIn(Node* slot) { return slot == nullptr ? 0 : slot->getChildrenCount(); }
-
-    // The three word pictures and two commas of the question, as the files they show.
-    static size_t questionPictureCount(PopupKidsLock* gate) {
+    // Whether an input slot holds this many pictures. A missing slot fails even when none are
+    // expected, so a slot the layout lost is not taken for an empty one.
+    static ::testing::AssertionResult slotHolds(PopupKidsLock* gate, int index, size_t expected) {
+        Node* slot = gate->getInputSlot(index);
+        if (slot == nullptr) {
+            return ::testing::AssertionFailure() << "input slot " << index << " is missing";
+        }
+        const size_t pictures = slot->getChildrenCount();
+        if (pictures != expected) {
+            return ::testing::AssertionFailure() << "input slot " << index << " holds " << pictures
+                                                 << " pictures, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the gate shows one whole question: three word pictures and two commas.
+    static ::testing::AssertionResult showsOneQuestion(PopupKidsLock* gate) {
         Node* holder = gate->getQuestionHolder();
-        // The holder must contain exactly one row. With an old row left beside a new one the count
-        // is 0, so an expected 5 also proves that the question was replaced, not stacked.
-        if (holder == nullptr || holder->getChildrenCount() != 1) {
-            return 0;
-        }
-        return holder->getChildren().at(0)->getChildrenCount();
+        if (holder == nullptr) {
+            return ::testing::AssertionFailure() << "the question holder is missing";
+        }
+        // A second row means that a new question was stacked on the old one, not put in its place.
+        const size_t rows = holder->getChildrenCount();
+        if (rows != 1) {
+            return ::testing::AssertionFailure() << "the question holder has " << rows << " rows, not 1";
+        }
+        const size_t pictures = holder->getChildren().at(0)->getChildrenCount();
+        if (pictures != 5) {
+            return ::testing::AssertionFailure() << "the question row has " << pictures << " pictures, not 5";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZelkScene* host = nullptr;
@@ -131,7 +151,7 @@
     EXPECT_LT(holder->getScale(), 0.1f);
     stepSeconds(0.45f);
     EXPECT_FLOAT_EQ(holder->getScale(), 1.0f);
-    EXPECT_EQ(questionPictureCount(gate), 5u);
+    EXPECT_TRUE(showsOneQuestion(gate));
 }
 
 struct RightAnswerCase {
@@ -147,9 +167,9 @@
     const std::array<int, 3>& d = GetParam().digits;
     enter(gate, {d[0], d[1], d[2]});
     EXPECT_EQ(sounds("playEffect"), std::vector<std::string>(3, asPlayed(kButtonSound)));
-    EXPECT_EQ(picturesIn(gate->getInputSlot(0)) + picturesIn(gate->getInputSlot(1)) +
-                  picturesIn(gate->getInputSlot(2)),
-              3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(slotHolds(gate, i, 1));
+    }
     // 17 frames are 0.283 s, just short of the 0.3 s delay, and 20 are 0.333 s, just past it,
     // which leaves room for rounding in the summed times. The 30 frames after that would reveal a
     // second answer.
@@ -168,6 +188,8 @@
 
 TEST_F(PopupKidsLockTest, AWrongDigitShowsOnlyAtTheThirdThenTheSameQuestionComesBackEmpty) {
     PopupKidsLock* gate = openGate({3, 5, 8});
+    // The marking below reads the row, so without one the test has to stop here.
+    ASSERT_TRUE(showsOneQuestion(gate));
     // Marks the row now shown; the mark being gone after the shake proves a rebuild, though the
     // digits are the same.
     gate->getQuestionHolder()->getChildren().at(0)->addTagStr("first question");
@@ -185,10 +207,10 @@
     EXPECT_EQ(gate->getLayout()->getPosition(), rest);
     EXPECT_EQ(gate->getInputPos(), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(picturesIn(gate->getInputSlot(i)), 0u);
+        EXPECT_TRUE(slotHolds(gate, i, 0));
     }
     EXPECT_EQ(node(gate->getQuestionHolder(), "first question"), nullptr) << "built afresh";
-    EXPECT_EQ(questionPictureCount(gate), 5u);
+    EXPECT_TRUE(showsOneQuestion(gate));
     EXPECT_EQ((gate->getAnswer()), (std::array<int, 3>{3, 5, 8}));
     EXPECT_TRUE(handler.results.empty());
 }
@@ -203,7 +225,7 @@
     step(10);
     enter(gate, {1});
     EXPECT_TRUE(sounds("playEffect").empty());
-    EXPECT_EQ(picturesIn(gate->getInputSlot(0)), 1u);
+    EXPECT_TRUE(slotHolds(gate, 0, 1));
     stepSeconds(0.5f);
     enter(gate, {1, 1, 1});
     clearSounds();
